When a type belongs to no class that operand_type_from can code, the function reports an internal error but leaves the descriptor half retyped: size and pointee fields are new, while the type code is still that of the previous type. operand_value_from and operand_refresh_from then act on that old code, whereas type_code_of answers kNone for the same failure. Make the descriptor's type code kNone in that case, and have both functions derive non-pointer codes by one shared rule, so they cannot drift apart. Error numbers and results for types that can be coded must stay the same.

Two functions turn a type's class into a type code. type_code_of returns the code, and operand_type_from stores it in a descriptor. Both switch over the same four classes, kPointer, kArray, kBasic and kAggregate, and both report an internal error for anything else. The mapping is therefore written twice and has to be kept in step by hand.

The two copies already differ in the failing case. The default branch of type_code_of reports kPlaceTypeClass and returns kNone. The default branch of operand_type_from reports kPlaceOperandClass and breaks, without touching d.typeCode. By then d.size has been overwritten from the new type, and pointeeType and pointeeSize have been cleared. The descriptor ends up with the size of one type and the code of another.

That matters because an internal error does not end the compile, so later code goes on to read the descriptor. Take a descriptor that was a long, with typeCode 9 and size 4, and retype it with a type of class kUnknown and size 0. At present it comes out with size 0, no pointee and typeCode still 9. With the new code it comes out with size 0, no pointee and typeCode 0, which is kNone.

operand_value_from builds on the stale code. It decides whether to set the space by asking whether d.typeCode is kNearPointer or kFarPointer. If the descriptor was a near pointer before the failed typing, it still looks like one, and the function calls pointee_space for a type that points at nothing. The question is really about the class of the type, so I ask it of the class.

operand_refresh_from is worse off when `pending` is set. It saves the address, types `d` in place, copies the result as the value, puts the address back and then takes value.typeCode as the pointee code. With a near-pointer address and a type that fails the class check, value.typeCode is the address's own 15, so the descriptor claims to point at a near pointer. After the change the pointee code is 0 there.

The smallest cure would be one assignment of kNone in the default branch of operand_type_from. It would repair the symptom, but the two switches would stay separate and could diverge again at the next class or code. I prefer to move the non-pointer part into one helper, base_type_code, that returns a code on every path. operand_type_from assigns its result unconditionally, so no branch can forget the type code.

The helper cannot simply be type_code_of itself, for two reasons. An array's code is always near in type_code_of, while operand_type_from looks at type_distance and may make it far. Besides that, type_code_of answers kFunction for a function before it looks at the class, and operand_type_from makes no such test. Merging the functions entirely would change results for types that work today, so only the classes that are neither pointer nor array are shared.

The internal-error numbers must also keep telling the callers apart. type_code_of uses 14101 for an unknown named base and 14102 for an unknown class, while operand_type_from uses 14105 and 14104. I pass them as a small pair, CodePlaces, with one constant per caller. The order of the two fields deserves care, because the numbers for the operand pair run the other way round.

The other awkwardness is that the functions each call type_attr_resolve and type_class_of by themselves and then repeat the tests for a function or for a pointer or array. I bring the resolved attributes and their class together in SortedType, made by sort_type, with is_address and is_function as the questions asked of it. Neither type_attr_resolve nor type_class_of reports anything: the first is not given the run at all, and the second is documented as silent. Moving these calls around cannot add or lose a message.

The near or far choice becomes address_code, with pointer_code applying it to the distance of a pointer's target. An array in operand_type_from still uses its own type_distance. For an array that lies far, the code is kFarPointer and the size 4. Otherwise the code is kNearPointer and the size 2. Both results are the same as before.

Message order needs attention, since pointee_distance and type_distance take a mutable run and may report. Today the distance is asked first and the pointee is filled afterwards. I keep that order by setting the code inside the switch and calling operand_pointee_from after it for both address classes. The array's size may be set before its pointee is filled, because operand_pointee_from writes only the pointee fields.

The bit case keeps its special size. The size 1 for kBit is now set in the default branch, which also covers struct, union, enum and typedef bases. Those give kStruct, kInt, kSignedChar or kNamed, so the test cannot catch them by mistake.

With a code on every path, operand_refresh_from no longer needs to save and restore. When `pending` is set, I type a fresh zeroed descriptor and take its code and size as the pointee, leaving the address in `d` alone. For a pending long the address keeps its own code and size, and pointeeType becomes 9 with pointeeSize 4, as now. The comment that explains why the bit-field words are set last refers to putting the saved address back, so it has to change. The field's width and position are still written after either path.

Tests should pin the failing case for all three functions. A descriptor preset to kLong and typed with an unclassifiable type must end as kNone with error place 14104. The same type given to operand_value_from on a former near pointer must leave the space alone. A pending refresh must keep the address's own code and size and give a kNone pointee. Alongside these, a far array, a bit and a pending bit-field are worth checking, because their code paths are rearranged while their results must not move.

@@ -13,8 +13,9 @@
 namespace ot = operand_type;
 
 // Turns C type attributes into the type codes, sizes and memory spaces that operand descriptors
-// carry. A type is resolved, then sorted by type_class_of: pointers and arrays get a pointer code
-// plus their pointee's code and size, while other types get a code from their base type.
+// carry. A type is resolved, then sorted by type_class_of into a SortedType: pointers and arrays
+// get a pointer code plus their pointee's code and size, while other types get a code from their
+// base type, through base_type_code for type_code_of and operand_type_from alike.
 // operand_type_from does this for a descriptor; operand_value_from and operand_refresh_from build
 // on it, adding the space or making the result the pointee of a pending address. The numbers below
 // go into internal-error reports and tell which check was hit.
@@ -25,10 +26,38 @@
 constexpr long kPlaceOperandNamed = 14105;
 constexpr long kPlacePointeeKind = 14106;
 
+// A type with its typedef names looked through, and the class that decides how it is coded.
+struct SortedType {
+    TypeAttr attr;
+    int cls;   // type_class
+};
+
+SortedType sort_type(const CompileRun& run, const TypeAttr& given)
+{
+    TypeAttr attr = type_attr_resolve(given);
+    return {attr, type_class_of(run, attr)};
+}
+
+// Pointers and arrays: their values are addresses, and they have a pointee.
+bool is_address(const SortedType& type)
+{
+    return type.cls == type_class::kPointer || type.cls == type_class::kArray;
+}
+
+bool is_function(const SortedType& type)
+{
+    return type.attr.derivation && type.attr.derivation->kind == deriv_kind::kFunction;
+}
+
+OperandType address_code(bool far)
+{
+    return far ? ot::kFarPointer : ot::kNearPointer;
+}
+
 // A pointer's distance is the distance of what it points to.
-bool pointer_is_far(CompileRun& run, const TypeAttr& type)
-{
-    return far_in_data_model(run, pointee_distance(run, type));
+OperandType pointer_code(CompileRun& run, const SortedType& type)
+{
+    return address_code(far_in_data_model(run, pointee_distance(run, type.attr)));
 }
 
 // The type one derivation step in, such as an array's element. Only the copy's head pointer moves
@@ -68,10 +97,27 @@
     return type_code_of_basic(basic ? *basic : kPlainInt);
 }
 
-void type_pointer_operand(CompileRun& run, OperandDesc& d, const TypeAttr& type, bool far)
-{
-    d.typeCode = far ? ot::kFarPointer : ot::kNearPointer;
-    operand_pointee_from(run, d, type);
+// Where base_type_code reports a failed check: its two users have numbers of their own.
+struct CodePlaces {
+    long named;      // a named base of no known kind
+    long unsorted;   // a class that has no code
+};
+constexpr CodePlaces kCodePlaces{kPlaceNamedCode, kPlaceTypeClass};
+constexpr CodePlaces kOperandPlaces{kPlaceOperandNamed, kPlaceOperandClass};
+
+// The code of a type that is neither pointer nor array. A failed check gives kNone, so that a
+// descriptor does not keep the code of the type it had before.
+OperandType base_type_code(CompileRun& run, const SortedType& type, const CodePlaces& places)
+{
+    switch (type.cls) {
+    case type_class::kBasic:
+        return basic_code(type.attr.baseType);
+    case type_class::kAggregate:
+        return named_type_code(run, *type.attr.baseType, places.named);
+    default:
+        operand_internal(run, places.unsorted);
+        return ot::kNone;
+    }
 }
 
 }  // namespace
@@ -100,37 +146,31 @@
 
 OperandType type_code_of(CompileRun& run, const TypeAttr& given)
 {
-    TypeAttr type = type_attr_resolve(given);
-    if (type.derivation && type.derivation->kind == deriv_kind::kFunction)
+    SortedType type = sort_type(run, given);
+    if (is_function(type))
         return ot::kFunction;
-    switch (type_class_of(run, type)) {
+    switch (type.cls) {
     case type_class::kPointer:
-        return pointer_is_far(run, type) ? ot::kFarPointer : ot::kNearPointer;
+        return pointer_code(run, type);
     case type_class::kArray:
         // The code is near wherever the array lies; operand_type_from is the one that looks at its
         // distance.
         return ot::kNearPointer;
-    case type_class::kBasic:
-        return basic_code(type.baseType);
-    case type_class::kAggregate:
-        return named_type_code(run, *type.baseType, kPlaceNamedCode);
-    default:
-        operand_internal(run, kPlaceTypeClass);
-        return ot::kNone;
+    default:
+        return base_type_code(run, type, kCodePlaces);
     }
 }
 
 OperandType pointee_type_code(CompileRun& run, const TypeAttr& given)
 {
-    TypeAttr type = type_attr_resolve(given);
-    int cls = type_class_of(run, type);
-    if (cls != type_class::kPointer && cls != type_class::kArray) {
+    SortedType type = sort_type(run, given);
+    if (!is_address(type)) {
         operand_internal(run, kPlacePointeeClass);
         return ot::kNone;
     }
-    if (type.derivation && type.derivation->kind == deriv_kind::kFunction)
+    if (is_function(type))
         return ot::kFunction;
-    return type_code_of(run, without_first(type));
+    return type_code_of(run, without_first(type.attr));
 }
 
 void operand_pointee_from(CompileRun& run, OperandDesc& d, const TypeAttr& given)
@@ -140,7 +180,7 @@
     d.pointeeSize = static_cast<int32_t>(pointee_size(run, type));
     // An array has the code of the address it stands for, but the pointer steps over the
     // whole array: its size stays.
-    if (type_class_of(run, type_attr_resolve(without_first(type))) != type_class::kArray)
+    if (sort_type(run, without_first(type)).cls != type_class::kArray)
         type_code_size(d.pointeeType, d.pointeeSize);
 }
 
@@ -177,66 +217,62 @@
 
 void operand_type_from(CompileRun& run, OperandDesc& d, const TypeAttr& given)
 {
-    TypeAttr type = type_attr_resolve(given);
+    SortedType type = sort_type(run, given);
     // A type's size can be negative; the descriptor takes its magnitude.
-    d.size = static_cast<int32_t>(type.size < 0 ? -type.size : type.size);
+    d.size = static_cast<int32_t>(type.attr.size < 0 ? -type.attr.size : type.attr.size);
     d.pointeeType = ot::kNone;
     d.pointeeSize = 0;
-    switch (type_class_of(run, type)) {
+    switch (type.cls) {
     case type_class::kPointer:
-        type_pointer_operand(run, d, type, pointer_is_far(run, type));
+        d.typeCode = pointer_code(run, type);
         break;
     case type_class::kArray: {
         // The address of the first element, as near or far as the array lies: for an array of
         // pointers that is the pointers' own place, not what they point to.
-        bool far = far_in_data_model(run, type_distance(run, type));
-        type_pointer_operand(run, d, type, far);
+        bool far = far_in_data_model(run, type_distance(run, type.attr));
+        d.typeCode = address_code(far);
         // Replaces the size taken from the type above, because the operand is now the array's
         // address: 4 bytes far, 2 near.
         d.size = far ? 4 : 2;
         break;
     }
-    case type_class::kBasic:
-        d.typeCode = basic_code(type.baseType);
+    default:
+        d.typeCode = base_type_code(run, type, kOperandPlaces);
         if (d.typeCode == ot::kBit)
             d.size = 1;
         break;
-    case type_class::kAggregate:
-        d.typeCode = named_type_code(run, *type.baseType, kPlaceOperandNamed);
-        break;
-    default:
-        operand_internal(run, kPlaceOperandClass);
-        break;
-    }
+    }
+    if (is_address(type))
+        operand_pointee_from(run, d, type.attr);
 }
 
 void operand_value_from(CompileRun& run, OperandDesc& d, const TypeAttr& type)
 {
     operand_type_from(run, d, type);
-    // Values other than pointers keep the space the descriptor already has.
-    if (d.typeCode == ot::kNearPointer || d.typeCode == ot::kFarPointer)
+    // Values other than pointers and arrays keep the space the descriptor already has.
+    if (is_address(sort_type(run, type)))
         d.space = space_to_operand_space(run, pointee_space(run, type));
 }
 
 void operand_refresh_from(CompileRun& run, OperandDesc& d, const TypeAttr& type, bool pending,
                           const MemberRec* member)
 {
-    // When `pending` is set, the descriptor holds the object's address, which operand_type_from
-    // would overwrite. The saved copy is put back afterwards with the value's code and size as its
-    // pointee: for a long, the pointee size becomes 4 while the pointer's own code and size stay.
-    OperandDesc address = d;
-    operand_type_from(run, d, type);
     if (pending) {
-        OperandDesc value = d;
-        d = address;
+        // The descriptor holds the object's address, so the value is typed apart from it and then
+        // made its pointee: for a long, the pointee size becomes 4 while the pointer's own code
+        // and size stay.
+        OperandDesc value{};
+        operand_type_from(run, value, type);
         d.pointeeType = value.typeCode;
         d.pointeeSize = value.size;
-        bool array = type_class_of(run, type_attr_resolve(type)) == type_class::kArray;
+        bool array = sort_type(run, type).cls == type_class::kArray;
         // An array's value is itself an address, so the space of its elements is taken; any other
         // object gives the space it lies in.
         d.space = space_to_operand_space(run, array ? pointee_space(run, type) : type_space(run, type));
-    }
-    // Set last, since putting the saved address back would discard the field's position.
+    } else {
+        operand_type_from(run, d, type);
+    }
+    // Typing a descriptor leaves its bit-field words alone, so a field's are given here.
     if (member && member->isBitField) {
         d.bitWidth = member->bitWidth;
         d.bitPos = member->bitOffset;
